Several cases in the `Extend` tests work at one end of a curve only. The circular, rational and polyline B-spline extensions and the extensions of a line, a line string and an arc to a point never move the start. Moving an end point is tried at only one end for a line and for a line string. The case that extends both ends checks total length and containment, not where each end lands. A fault at the untested end would pass unnoticed. Please cover the opposite end in these cases and pin both resulting ends, keeping every present check.

The functions under test take a flag that selects the end to work on, and several cases here pass only one value of it. The circular extension calls `QVTypedCurveExtendByDist2d` with 0 as its fourth argument, right after the mode, that is, for the end. The rational quarter circle and the polyline B-spline do the same. Code that extends a curve at its start usually has its own signs and its own indexing, so passing at the end says little about the start.

The gap matters most where the result is checked through a quantity that is blind to the side. `BothEndsOfABsplineAndALineString` extends by 0.75 and checks that the length grows by 1.5 and that the original lies on the result. Suppose the line string got the whole 1.5 at its end and nothing at its start. Both present checks would pass, because the length is right and the original is still covered.

With the ends pinned, the same fault fails at once. The start of the line string is expected at (-0.75, 0), while the faulty result leaves it at (0, 0), a gap of 0.75 against a tolerance of `10 * kD`. The end is expected at (3, 3.75), while the faulty result has it at (3, 4.5). I use `10 * kD` because the length check beside it already allows that much.

For the cubic in that case, the end legs are (1, 2) at both ends, so each end moves by 0.75 along (1, 2) / sqrt(5). That places the start at (-r, -2r) and the end at (7 + r, 2 + 2r), with r = 0.75 / sqrt(5). These values come from the poles alone, so the check does not ask the library for its own answer.

The circular extension needs the most thought. The present lines ask `QVGBspCurve2dRadCenCrv` for the circle at parameter 3.0 and require a positive radius. I could ask the same function at 0.0, but the cubic bends the other way at its start, and I do not know whether the function reports a signed radius. I do not want the new case to rest on that guess.

So I work the start circle out by hand. The derivatives of the cubic at its start are (3, 6) and (-1.2, -9.6), and their cross product is -21.6. The speed is sqrt(45), which gives a radius of 6.25 sqrt(5), about 13.98. The curve turns right, so the centre lies along (2, -1) from the origin, at (12.5, -6.25). This also makes the start case independent of the library's curvature code.

The loop over `at_start` then keeps the end case as it is, with the library's circle and radius, and applies the same length, containment and distance checks to the start. The radii at both ends are of similar size and the extension is 0.8 long in each case, so the tolerance of 1e-4 should suit the start as well. I keep the requirement that more than ten samples fall off the original, since otherwise the circle check could pass without testing anything.

The rational quarter circle runs from (2, 0) to (0, 2). Extended by 1.0 at either end, it must stay at distance 2 from the origin and have length pi + 1. Those two facts are the same for both ends, so a result extended at the wrong end would satisfy them. I therefore also check the end that must not move: (0, 2) when the start is extended and (2, 0) when the end is.

The order-2 B-spline has legs in different directions, which makes it a good probe of the side. Extended by 1.5 at the end, it reaches (4.5, 1), as the present check says. Extended at the start, it must run back along (1, 1) and reach about (-1.06, -1.06). I check both ends in both passes, so a start extension that borrowed the last leg's direction would give (-1.5, 0) and fail.

For the line string, I put the start cases after the present negative-distance check instead of folding everything into a loop. An extension of 1.5 moves the first point to (-1.5, 0), and the remaining three points must stay. A distance of -1.0 stands for twice the approximate length, 8.4, so the first point goes to x = -8.4. A repeated last point is worth trying too: the end must take its direction from the nearest distinct neighbour and land at (1, 2).

In `ToAPoint`, the line, the line string and the arc share one shape at the start: a target, an expected start and an end that stays. A small table keeps this short. The line's target lies 1 off the line beside the foot (-2, -2), so the check shows that the foot is used and not the point itself.

For the arc, I choose the target at angle 0.1. A target at angle 0 or below would raise the question of whether the stored angle is 0, 2 pi or negative, which is not what this case is about. Comparing end points instead of `startAngle` avoids that question altogether. The flag value 1 for the start is an inference from 0 moving the end in the present calls and from the order of arguments in `QVTypedCurveExtendByDist2d`.

`QVTypedCurveModifyEndPoint2d` uses the opposite convention: 0 selects the first end and 1 the last. The line case moves only the first end, to (-1, -1), and keeps (4, 6). I add the move of the last end, which must keep (1, 2). The line string gets its first point moved in place, and there the other points must be exactly as before, because nothing has a reason to recompute them.

Everything needed is already in use here: `ends_of`, `gap`, `length_of`, `farthest` and the fixture's curves. Helpers in the shared headers could hide the loops, but the cases differ in what they expect, and the expected points read best next to the calls. What the tests should pin down is the moved end, the end that stays and, where it says more, the shape in between.

@@ -118,6 +118,25 @@
   QVTypedCurveExtendByDist2d(string.get(), -1.0, 0, 0, twice.get(), &s);
   ASSERT_EQ(s, QV_OK);
   EXPECT_NEAR(twice.as<GLineString2d>().pPoints[3].y, 3 + 2 * 0.7 * 6, 1e-12);
+  // The start moves back along the first segment; the other points stay.
+  TypedCurve earlier;
+  QVTypedCurveExtendByDist2d(string.get(), 1.5, 0, 1, earlier.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  const GLineString2d& before = string.as<GLineString2d>();
+  const GLineString2d& after = earlier.as<GLineString2d>();
+  ASSERT_EQ(after.numPoints, 4);
+  EXPECT_LE(gap(after.pPoints[0], {-1.5, 0}), 1e-12);
+  for (int i = 1; i < 4; ++i) EXPECT_LE(gap(after.pPoints[i], before.pPoints[i]), 1e-12) << i;
+  TypedCurve twice_back;
+  QVTypedCurveExtendByDist2d(string.get(), -1.0, 0, 1, twice_back.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_NEAR(twice_back.as<GLineString2d>().pPoints[0].x, -2 * 0.7 * 6, 1e-12);
+  // A repeated last point takes its direction from the nearest distinct one before it.
+  TypedCurve repeated_last = qv::test::line_string({{0, 0}, {1, 0}, {1, 1}, {1, 1}});
+  TypedCurve onward;
+  QVTypedCurveExtendByDist2d(repeated_last.get(), 1.0, 0, 0, onward.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_LE(gap(onward.as<GLineString2d>().pPoints[3], {1, 2}), 1e-12);
 }
 
 TEST_F(Extend, ABsplineContinuesStraightAlongItsEndTangent) {
@@ -152,18 +171,27 @@
   QVGBspCurve2dRadCenCrv(&c, 3.0, &radius, &circle, &s);
   ASSERT_EQ(s, QV_OK);
   ASSERT_GT(radius, 0);
-  TypedCurve longer;
-  QVTypedCurveExtendByDist2d(cubic.get(), 0.8, 2, 0, longer.get(), &s);
-  ASSERT_EQ(s, QV_OK);
-  EXPECT_NEAR(length_of(*longer.get()), length_of(*cubic.get()) + 0.8, 1e-4);
-  EXPECT_LE(farthest(*cubic.get(), *longer.get()), kD);
-  int off = 0;
-  for (const GPosition2d& p : qv::test::samples(*longer.get(), 400)) {
-    if (qv::test::distance_to(*cubic.get(), p) <= 10 * kD) continue;
-    ++off;
-    EXPECT_NEAR(gap(p, circle.center), radius, 1e-4);
-  }
-  EXPECT_GT(off, 10);
+  // The circle at the start, by hand: the derivatives there are (3, 6) and (-1.2, -9.6), so the
+  // curve turns right with the radius 45^1.5 / 21.6 = 6.25 sqrt(5), the centre along (2, -1).
+  const GPosition2d start_center{12.5, -6.25};
+  const double start_radius = 6.25 * std::sqrt(5.0);
+  for (const int at_start : {1, 0}) {
+    SCOPED_TRACE(at_start);
+    const GPosition2d center = at_start ? start_center : circle.center;
+    const double r = at_start ? start_radius : radius;
+    TypedCurve longer;
+    QVTypedCurveExtendByDist2d(cubic.get(), 0.8, 2, at_start, longer.get(), &s);
+    ASSERT_EQ(s, QV_OK);
+    EXPECT_NEAR(length_of(*longer.get()), length_of(*cubic.get()) + 0.8, 1e-4);
+    EXPECT_LE(farthest(*cubic.get(), *longer.get()), kD);
+    int off = 0;
+    for (const GPosition2d& p : qv::test::samples(*longer.get(), 400)) {
+      if (qv::test::distance_to(*cubic.get(), p) <= 10 * kD) continue;
+      ++off;
+      EXPECT_NEAR(gap(p, center), r, 1e-4);
+    }
+    EXPECT_GT(off, 10);
+  }
 }
 
 TEST_F(Extend, ABsplineCarriesItsEndPolynomialOn) {
@@ -188,25 +216,37 @@
       EXPECT_LE(gap(got, span_polynomial(c, at_start ? 3 : 5, u)), 1e-9) << u;
     }
   }
-  // A rational quadratic's end polynomial is its conic: the quarter circle runs on round.
-  TypedCurve longer;
-  int s = -1;
-  QVTypedCurveExtendByDist2d(quarter.get(), 1.0, 3, 0, longer.get(), &s);
-  ASSERT_EQ(s, QV_OK);
-  for (const GPosition2d& p : qv::test::samples(*longer.get(), 100))
-    EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, kD);
-  EXPECT_NEAR(length_of(*longer.get()), std::numbers::pi + 1.0, 1e-4);
+  // A rational quadratic's end polynomial is its conic: the quarter circle runs on round at
+  // either end, and the other end stays.
+  for (const int at_start : {1, 0}) {
+    SCOPED_TRACE(at_start);
+    TypedCurve longer;
+    int s = -1;
+    QVTypedCurveExtendByDist2d(quarter.get(), 1.0, 3, at_start, longer.get(), &s);
+    ASSERT_EQ(s, QV_OK);
+    for (const GPosition2d& p : qv::test::samples(*longer.get(), 100))
+      EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, kD);
+    EXPECT_NEAR(length_of(*longer.get()), std::numbers::pi + 1.0, 1e-4);
+    const auto [a, b] = ends_of(*longer.get());
+    EXPECT_LE(gap(at_start ? b : a, at_start ? GPosition2d{0, 2} : GPosition2d{2, 0}), kD);
+  }
 }
 
 // An order-2 B-spline has no curvature: its circular extension runs on straight.
 TEST_F(Extend, APolylineBsplineAskedForACircularExtensionRunsOnStraight) {
   TypedCurve polyline = qv::test::bspline(2, {{0, 0}, {1, 1}, {3, 1}}, {0, 0, 1, 2, 2});
-  TypedCurve longer;
-  int s = -1;
-  QVTypedCurveExtendByDist2d(polyline.get(), 1.5, 2, 0, longer.get(), &s);
-  ASSERT_EQ(s, QV_OK);
-  EXPECT_NEAR(length_of(*longer.get()), length_of(*polyline.get()) + 1.5, 10 * kD);
-  EXPECT_LE(gap(ends_of(*longer.get()).second, {4.5, 1}), kD);
+  const double back = 1.5 * std::sqrt(0.5);  // along the first leg, (1, 1)
+  for (const int at_start : {1, 0}) {
+    SCOPED_TRACE(at_start);
+    TypedCurve longer;
+    int s = -1;
+    QVTypedCurveExtendByDist2d(polyline.get(), 1.5, 2, at_start, longer.get(), &s);
+    ASSERT_EQ(s, QV_OK);
+    EXPECT_NEAR(length_of(*longer.get()), length_of(*polyline.get()) + 1.5, 10 * kD);
+    const auto [a, b] = ends_of(*longer.get());
+    EXPECT_LE(gap(a, at_start ? GPosition2d{-back, -back} : GPosition2d{0, 0}), kD);
+    EXPECT_LE(gap(b, at_start ? GPosition2d{3, 1} : GPosition2d{4.5, 1}), kD);
+  }
 }
 
 TEST_F(Extend, ClosedCurvesAndTinyDistancesGiveCopies) {
@@ -245,6 +285,12 @@
     ASSERT_EQ(s, QV_OK);
     EXPECT_NEAR(length_of(*both.get()), length_of(*c->get()) + 1.5, 10 * kD);
     EXPECT_LE(farthest(*c->get(), *both.get()), kD);
+    // Each end moves out by the distance: the B-spline's end legs are both along (1, 2), the
+    // line string's along (1, 0) and (0, 1).
+    const double r = 0.75 / std::sqrt(5.0);
+    const auto [a, b] = ends_of(*both.get());
+    EXPECT_LE(gap(a, c == &cubic ? GPosition2d{-r, -2 * r} : GPosition2d{-0.75, 0}), 10 * kD);
+    EXPECT_LE(gap(b, c == &cubic ? GPosition2d{7 + r, 2 + 2 * r} : GPosition2d{3, 3.75}), 10 * kD);
   }
 }
 
@@ -270,6 +316,24 @@
     QVTypedCurveExtendToPoint2d(arc.get(), 0, 0, &p, longer.get(), &s);
     ASSERT_EQ(s, QV_OK);
     EXPECT_NEAR(longer.as<GArc2d>().endAngle, 0.5 * std::numbers::pi, 1e-12);
+  }
+  {  // the same three kinds from the start, the end staying where it is
+    const GPosition2d on_arc{2 * std::cos(0.1), 2 * std::sin(0.1)};
+    struct Case {
+      TypedCurve* curve;
+      GPosition2d target, start;
+    };
+    const Case cases[] = {{&line, {-2 + 0.8, -2 - 0.6}, {-2, -2}},  // 1 off the line
+                          {&string, {-2, 0}, {-2, 0}},
+                          {&arc, on_arc, on_arc}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(int((*k.curve)->type));
+      TypedCurve longer;
+      QVTypedCurveExtendToPoint2d(k.curve->get(), 0, 1, &k.target, longer.get(), &s);
+      ASSERT_EQ(s, QV_OK);
+      EXPECT_LE(gap(ends_of(*longer.get()).first, k.start), 1e-9);
+      EXPECT_LE(gap(ends_of(*longer.get()).second, ends_of(*k.curve->get()).second), 1e-9);
+    }
   }
   // A B-spline, by each mode, ends at the point on its continuation.
   const GBspCurve2d& c = cubic.as<GBspCurve2d>();
@@ -405,6 +469,21 @@
     ASSERT_EQ(s, QV_OK);
     EXPECT_LE(gap(ends_of(*moved.get()).first, p), 1e-12);
     EXPECT_LE(gap(ends_of(*moved.get()).second, {4, 6}), 1e-12);
+    QVTypedCurveModifyEndPoint2d(line.get(), p, 1, moved.get(), &s);
+    ASSERT_EQ(s, QV_OK);
+    EXPECT_LE(gap(ends_of(*moved.get()).first, {1, 2}), 1e-12);
+    EXPECT_LE(gap(ends_of(*moved.get()).second, p), 1e-12);
+  }
+  {  // a line string's first point, in place; the other points stay
+    TypedCurve moved;
+    QVGTypedCurveCopyWithAlloc2d(string.get(), moved.get(), &s);
+    QVTypedCurveModifyEndPoint2d(moved.get(), p, 0, moved.get(), &s);
+    ASSERT_EQ(s, QV_OK);
+    const GLineString2d& before = string.as<GLineString2d>();
+    const GLineString2d& after = moved.as<GLineString2d>();
+    ASSERT_EQ(after.numPoints, 4);
+    EXPECT_LE(gap(after.pPoints[0], p), 0);
+    for (int i = 1; i < 4; ++i) EXPECT_LE(gap(after.pPoints[i], before.pPoints[i]), 0) << i;
   }
   {  // a line string's last point, in place
     TypedCurve moved;
